The tests check that read_guarded_file refuses unsafe paths and accepts a file of exactly 2 GiB. They do not check that measuring or verifying a file in pieces does the same, or that this path stays cheap. A change could ask for a 2 GiB file in one request, or keep streaming a growing file past its limit, and no test here would notice. Please cover the same refusals before any open, the 2 GiB boundary when measuring, the request size for a 2 GiB file, and where streaming stops. The tests must stay fast and leave the program's behaviour alone.

The performance-critical path here is the piecewise one: measure_guarded_file, verify_file and stream_file exist so that a file of up to MAX_TREE_FILE_BYTES can be hashed without being held in memory. This is a test file, so there is no hot path in it to speed up. What it can do is fix the cost properties of that path, so that a later rewrite cannot lose them unnoticed.

Today the UnsafeObjects test walks through names and checks the refusal text from read_guarded_file alone, then expects opened to be 0. For the name fifo, the refusal is "file is absent, unsafe, or too large: " followed by the path. Nothing in that loop calls measure_guarded_file or verify_file, although their header promises the same guard. If the streaming entry points opened the FIFO first, they could block until a writer appeared, and the loop would still pass.

I want the loop to ask all three functions about each object and compare each error with one shared refusal string. The existing open counter then covers all of the calls without further work, because it is only compared with 0 after the loop. The empty digest passed to verify_file plays no part, since the guard fails before any content is measured. The test's name has to change as well, because it currently speaks of read_guarded_file only.

The same gap exists at the boundary. The exactly_2GiB test refuses the open with EACCES and expects the read message, which shows that the guard let the file through without reading 2 GiB. Calling measure_guarded_file under the same swapped open should give the same text, because the header words a failed open as "read {path}: {os error}". If the streaming guard used a strict comparison where the limit is inclusive, this would produce the refusal text instead.

For the request size, I considered measuring a real file of many megabytes and watching the reads. That would hash all of it on every run, which is slow with the portable SHA-256 code. A sparse file of MAX_TREE_FILE_BYTES with a pread entry that records count and fails with EIO is far cheaper: the reader reveals the size of its buffer at its first request and then stops. I expect pread to be the right entry, because ReadableFile promises that reads at an offset do not move any shared position, and pread is the only entry in the table that offers this.

The exact piece size is not documented, so a test should not fix it. The bound I choose is half the file, 1073741824 bytes. Merely requiring less than the file size would be too weak, because an implementation might clip a whole-file request slightly below 2 GiB to suit the platform's limit on one read. With a request of 2147483648 bytes, or one slightly below it, the new check fails. With a request of 65536 bytes, for example, it passes. I also require the recorded size to be above 0, so that the check cannot pass merely because pread was not reached.

For stream_file, the header says it reads until the end of the file or until more than limit bytes have passed, so that a growing file cannot hold the reader. To test this, pread can fill every buffer completely, as if the file kept growing. A small sink records the total and the size of the last piece. Two conditions then describe the stop exactly: the total is above the limit, and the total without the last piece is not. Neither depends on the piece size.

As an example, take a limit of 3 and pieces of 65536 bytes. The sink receives one piece, so the total is 65536, which is above 3, and the total without the last piece is 0, which is not. A reader that took one more piece would leave 65536 before the last one, and the second condition would fail. I use limits of 0, 3 and 16 MiB: 0 is the smallest possible value, 3 is the size of the file on disk, and 16 MiB probably takes several pieces.

A reader that ignored the limit would run forever against a pread that never ends, and a hanging test is a poor way to report a fault. The replacement therefore returns 0 from an offset of 64 MiB on. That is well past the largest limit, so it does not affect a correct reader, while a faulty one finishes and fails the second condition. Reaching the limit is a success according to the header, so the test also requires stream_file to return a value.

The file is opened through open_guarded_file before ScopedCalls is created, so only the reading runs against the replaced entry, and the table is restored before the file and the tree go away. The recorded request size has to be static and reset, as opened already is, because the lambda captures nothing. The opening comment should mention the cost checks too, since it speaks only of which step turns a path away. No product code needs to change.

@@ -2,12 +2,17 @@
  * Checks which step of a guarded read turns a bad path away, using real file-system objects and a
  * system-call table with single entries swapped. The error text tells the steps apart: the guard's
  * own refusal, "read metadata" for a failed lstat, and "read" for a failed open or read.
+ * The last tests hold reading in pieces to its cost: how much it asks for at once and where it
+ * stops.
  * ScopedCalls is declared after the tree, so the table is restored before the tree is destroyed.
  */
 #include "tree/guarded_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,7 @@
     TempTree tree;
 };
 
-TEST_F(UnsafeObjects, ReadGuardedFileRefusesEachBeforeOpeningIt) {
+TEST_F(UnsafeObjects, WholeAndPiecewiseReadsRefuseEachBeforeOpeningIt) {
     ScopedCalls scoped;
     // Static because the lambda below captures nothing; the reset keeps a repeated run from
     // starting at the old count.
@@ -55,7 +60,11 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(read_guarded_file(tree.path(name)).error(), "file is absent, unsafe, or too large: " + tree.path(name));
+        const std::string path = tree.path(name);
+        const std::string refusal = "file is absent, unsafe, or too large: " + path;
+        EXPECT_EQ(read_guarded_file(path).error(), refusal);
+        EXPECT_EQ(measure_guarded_file(path).error(), refusal);
+        EXPECT_EQ(verify_file(path, "", std::nullopt).error(), refusal);
     }
     // Zero opens matters most for the FIFO, where a plain open for reading blocks until a writer
     // appears.
@@ -73,6 +82,8 @@
         return -1;
     };
     EXPECT_EQ(read_guarded_file(tree.path("exactly_2GiB")).error(),
+              "read " + tree.path("exactly_2GiB") + ": " + os_text(EACCES));
+    EXPECT_EQ(measure_guarded_file(tree.path("exactly_2GiB")).error(),
               "read " + tree.path("exactly_2GiB") + ": " + os_text(EACCES));
 }
 
@@ -99,5 +110,59 @@
     EXPECT_EQ(read_guarded_file(path).error(), "read metadata " + path + ": " + os_text(EACCES));
 }
 
+TEST(MeasureGuardedFile, AsksForALargeFileInPieces) {
+    TempTree tree;
+    const std::string path = tree.path("exactly_2GiB");
+    pelk::testing::make_sparse_file(path, MAX_TREE_FILE_BYTES);
+    ScopedCalls scoped;
+    static size_t largest;
+    largest = 0;
+    // Failing at once shows the size of the request without hashing 2 GiB.
+    scoped.calls().pread = [](int, void*, size_t count, off_t) -> ssize_t {
+        largest = std::max(largest, count);
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(measure_guarded_file(path).error(), "read " + path + ": " + os_text(EIO));
+    EXPECT_GT(largest, 0u);
+    // Half the file, so that a request for all of it clipped to a system limit fails too.
+    EXPECT_LT(largest, MAX_TREE_FILE_BYTES / 2);
+}
+
+// Keeps only the sizes of what arrives.
+class CountingSink final : public ByteSink {
+public:
+    Result<void> write(ByteView piece) override {
+        total += piece.size();
+        last = piece.size();
+        return {};
+    }
+    std::uint64_t total = 0;
+    std::uint64_t last = 0;
+};
+
+TEST(StreamFile, StopsAtTheFirstPiecePastTheLimit) {
+    TempTree tree;
+    const std::string path = tree.write("growing", "abc");
+    auto guarded = open_guarded_file(path);
+    ASSERT_TRUE(guarded.has_value()) << guarded.error();
+    ScopedCalls scoped;
+    // The file seems to grow without end. The stop at 64 MiB, far past every limit below, makes a
+    // reader that ignores its limit fail instead of hang.
+    scoped.calls().pread = [](int, void* buffer, size_t count, off_t offset) -> ssize_t {
+        if (offset >= (off_t{1} << 26)) return 0;
+        std::memset(buffer, 'x', count);
+        return static_cast<ssize_t>(count);
+    };
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{1} << 24}) {
+        SCOPED_TRACE(limit);
+        CountingSink sink;
+        const Result<void> streamed = stream_file(guarded->file, path, sink, limit);
+        ASSERT_TRUE(streamed.has_value()) << streamed.error();
+        EXPECT_GT(sink.total, limit);
+        EXPECT_LE(sink.total - sink.last, limit);
+    }
+}
+
 }  // namespace
 }  // namespace pelk
